The task manager tests never look at which task a handler is called for. The shared handler ignores its task argument, so a call that arrives with the wrong handle still passes. No case checks two tasks' calls separately either, and the test that destroys a busy manager ignores how many sends were accepted, so a lost event goes unnoticed.

Please have the tests check the handle for user, dropped, end and timer calls. Also cover two tasks running side by side, terminating one of them, timers on both, and accepted events arriving exactly once across destruction.

The handler type of the task manager passes four things: the task handle, the event type, the argument and the context. The recorder's `Handler` leaves its first parameter unnamed, and `TCall` stores only the type, the argument, the context and the thread id. The handle is therefore lost before any test can compare it. That is the root of the gap, because real handlers probably use the handle to tell which worker is calling them.

The other recorded fields do not make up for this. `Handler` finds its recorder by casting `pvContext`, so two tasks that share a recorder also share the context value, and the function is the same as well. The thread id differs between two live tasks, but a test has no direct way to map a thread id back to a handle. Only the handle itself answers the question.

A concrete case shows the effect. Suppose an event with argument `&nB` is sent to task `hB`, and the manager calls the handler on the right thread but passes `hA`. Today the recorder stores type 1, `&nB`, the context and the thread id, and each of these is as expected, so nothing fails. With the handle stored, the record says `hA`, the list of calls for `hB` is empty, and the size check on that list reports the fault.

I put `hTask` into `TCall` as its first member and fill it in `Handler`. The struct is built by aggregate initialisation, so the initialiser has to follow the member order. Putting the handle first mirrors the handler's own parameter order, which makes the two easy to compare. The comment at the top of the test code lists what is checked, so it has to name the task too.

The alternative would be one recorder per task, which the fixture nearly offers with its two recorders. That separates calls by context, not by handle, so a wrong handle would still go unseen. Sharing one recorder on purpose is the stronger setup, because then the handle is the only thing that sorts the calls. For that I want a query, `CallsOf`, that returns the calls of one task in their recorded order. It builds on `Calls()`, so it works on a copy taken under the lock and needs no locking of its own.

Most existing cases need only a short addition. After a terminate, the running event, the dropped event and the end event should all carry the same handle. When an event brings its own handler and context, the handle should still be that of the task it was sent to, which is worth stating because the task's own handler and context are both overridden. A reused task is a special case: the old and the new handle are equal, so the check there shows that the handle passed to the handler is the one the manager returned.

The timer cases gain a little more. The two timers in the ordering test use different recorders, and today the test only says that the later one did not run on the test's own thread. The header says that timer callbacks run on the task's thread, so both calls should also share one thread id, and I check that beside the handle. The destruction case has a comment saying that the cancelled timer and the dropped event both arrive on the destroying thread. Comparing their two thread ids gives that comment a check of its own.

The test that destroys an idle and a busy task needs the most thought. It sends 50 events to a queue limited to 16 and ignores the results, then checks only that each recorded type is one of three. If 20 sends were accepted and 19 calls arrived, it would pass. The split between run and dropped depends on timing, but the sum does not: an accepted event either runs or is handed back as dropped. So I count the sends that return 0 and compare that count with the number of calls recorded for the busy task. With 20 accepted and 19 delivered, the new check fails and shows both numbers.

That comparison relies on the busy task receiving no end event, since one would make its count too high by one. The end event means that a task went idle, and the busy task has no idle timeout and is never terminated. I therefore also expect calls of type `APP_TASK_EVENT_SYS` to name the idle task and the other calls to name the busy one. The idle task is never sent an event, so this holds whatever the timing.

The new cases all start from two tasks on one recorder, so a fixture function, `NewTaskPair`, makes them and asserts that both handles exist and differ. It returns nothing and writes through pointers, because a gtest `ASSERT` only works in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not stop the test by itself.

The first new case holds one task in its handler with the gate event and sends an event to the other. The second event has to be served while the first task is blocked, and the two calls have to show different threads. I do not rely on the wait alone as proof, because the gate also gives up after the same five-second limit. The thread comparison is what makes the result certain.

The second case terminates one task of the pair with an event still queued. That task gets exactly three calls: user, dropped, end. The other then accepts a further event and gets just that one call. Waiting for the end event before sending to the second task keeps the total predictable, so waiting for four calls is exact.

Two cases cover timers. In one, each task first serves a plain event, which reveals its thread, and then its 100 ms timer must arrive with its own handle, its own timer and that same thread. The order between the tasks is left open, because two equal timers on two threads may fire either way round. In the other, both tasks hold a one-minute timer; cancelling the first must produce a call for its own task and leave the second timer with time remaining. There, too, each task serves an event first, so that no timer is cancelled while its task is still starting up.

I deliberately leave out the relative order of several queued events within one task. The header speaks of priority order and gives senders no way to choose a priority, so first-in, first-out is probable but not promised. The new checks rest only on what the header states and what the existing cases already establish, and they add no long waits: the only fixed delays are the two 100 ms timers.

@@ -14,7 +14,7 @@
 
 namespace {
 // Drives the task manager through its calls and checks what reaches the handlers: event type,
-// argument, context and thread, and in which order. One shared handler function writes each call
+// argument, context, thread and task, and in which order. One shared handler writes each call
 // into the recorder passed as its context, while the test thread waits on that recorder and then
 // compares. A gate event holds a worker inside its handler, so that a queue can be filled or a
 // destruction started at a known moment. Waits on a recorder end at this limit, so a lost event
@@ -22,6 +22,7 @@
 const auto kWaitLimit = std::chrono::seconds(5);
 
 struct TCall {
+    HAppTask hTask;
     uint32_t dwType;
     void *pvArg;
     void *pvContext;
@@ -34,10 +35,10 @@
     // A plain function pointer carries no object, so the recorder travels as the context. The call
     // is recorded before any blocking; WaitFor(1) after a gate event therefore proves that the
     // worker is already inside the handler and that the event has left the queue.
-    static int32_t Handler(HAppTask, uint32_t dwType, void *pvArg, void *pvContext)
+    static int32_t Handler(HAppTask hTask, uint32_t dwType, void *pvArg, void *pvContext)
     {
         CRecorder *p = static_cast<CRecorder *>(pvContext);
-        p->Add(TCall{dwType, pvArg, pvContext, AppTaskGetCurThreadID()});
+        p->Add(TCall{hTask, dwType, pvArg, pvContext, AppTaskGetCurThreadID()});
         // Only a user event blocks. A gate event that is delivered as dropped passes straight
         // through, so it cannot stall the thread that hands it over.
         if (pvArg != nullptr && dwType == APP_TASK_EVENT_USER && pvArg == &p->m_bGate) {
@@ -78,6 +79,18 @@
     {
         std::lock_guard<std::mutex> g(m_tLock);
         return m_atCalls;
+    }
+    // The calls made for one task, in their order. Tasks that share a recorder add their calls in
+    // an order that depends on timing; the calls of a single task do not.
+    std::vector<TCall> CallsOf(HAppTask hTask)
+    {
+        std::vector<TCall> at;
+        for (const TCall &t : Calls()) {
+            if (t.hTask == hTask) {
+                at.push_back(t);
+            }
+        }
+        return at;
     }
     // An event whose argument is the gate blocks its handler until Open().
     void *Gate() { return &m_bGate; }
@@ -140,6 +153,15 @@
             AppDelay(10);
         }
         return h;
+    }
+    // Two tasks with the same handler and context: only the handle tells their calls apart.
+    void NewTaskPair(CRecorder *pRec, HAppTask *phA, HAppTask *phB)
+    {
+        *phA = NewTask(pRec);
+        *phB = NewTask(pRec);
+        ASSERT_NE(*phA, nullptr);
+        ASSERT_NE(*phB, nullptr);
+        ASSERT_NE(*phA, *phB);
     }
     std::string Show()
     {
@@ -189,6 +211,9 @@
     // reused too, so an old handle can come to stand for a new task.
     EXPECT_EQ(tRec2.Calls()[0].dwThread, tRec.Calls()[0].dwThread);
     EXPECT_EQ(tRec2.Calls()[0].dwType, APP_TASK_EVENT_USER);
+    // The handler is given the same handle that the manager handed out.
+    EXPECT_EQ(tRec.Calls()[0].hTask, h1);
+    EXPECT_EQ(tRec2.Calls()[0].hTask, h2);
 }
 
 TEST_F(AppTaskTest, TerminateFinishesTheRunningEventAndDropsTheRest)
@@ -214,6 +239,9 @@
     EXPECT_EQ(at[2].dwType, APP_TASK_EVENT_SYS);
     EXPECT_EQ(at[2].pvArg, nullptr);
     EXPECT_EQ(at[2].pvContext, &tRec);
+    for (const TCall &t : at) {
+        EXPECT_EQ(t.hTask, h);
+    }
 
     // An idle task refuses events until it is handed out again.
     auto tEnd = std::chrono::steady_clock::now() + kWaitLimit;
@@ -274,6 +302,8 @@
     ASSERT_EQ(AppTaskSendEvent(h, &nArg, CRecorder::Handler, &tEventRec), 0u);
     ASSERT_TRUE(tEventRec.WaitFor(1));
     EXPECT_EQ(tEventRec.Calls()[0].pvArg, &nArg);
+    // Handler and context come from the event, but the handle is still that of the task.
+    EXPECT_EQ(tEventRec.Calls()[0].hTask, h);
     EXPECT_TRUE(tTaskRec.Calls().empty());
     // Starts with a value that is not expected back, so that an output left unwritten would be
     // noticed.
@@ -344,6 +374,10 @@
     EXPECT_EQ(a300[0].dwType, APP_TASK_EVENT_TIMEOUT);
     EXPECT_EQ(a300[0].pvArg, h300);
     EXPECT_NE(a300[0].dwThread, AppTaskGetCurThreadID());
+    // Different handlers, but one task and therefore one thread.
+    EXPECT_EQ(a300[0].dwThread, a100[0].dwThread);
+    EXPECT_EQ(a100[0].hTask, h);
+    EXPECT_EQ(a300[0].hTask, h);
     // A handle stays usable for queries after its timer has fired: nothing remains, and a reset is
     // refused with 108.
     EXPECT_EQ(AppTaskTimerGetRemainTime(h300), 0u);
@@ -382,6 +416,7 @@
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0].dwType, APP_TASK_EVENT_TIMER_CANCEL);
     EXPECT_EQ(at[0].pvArg, hTimer);
+    EXPECT_EQ(at[0].hTask, h);
     // Cancelling calls the handler on the caller's own thread, so a caller must not hold a lock
     // that the handler takes.
     EXPECT_EQ(at[0].dwThread, AppTaskGetCurThreadID());
@@ -428,6 +463,11 @@
     EXPECT_EQ(at[2].dwType, APP_TASK_EVENT_DROPPED);
     EXPECT_EQ(at[2].pvArg, &nQueued);
     EXPECT_NE(at[2].dwThread, at[0].dwThread);
+    EXPECT_EQ(at[1].dwThread, at[2].dwThread);
+    // The handle is passed on even while its task is being destroyed.
+    for (const TCall &tCall : at) {
+        EXPECT_EQ(tCall.hTask, h);
+    }
 }
 
 TEST_F(AppTaskTest, DestroyEndsIdleAndBusyTasks)
@@ -438,18 +478,121 @@
     HAppTask hBusy = NewTask(&tRec);
     ASSERT_EQ(AppTaskTerminate(hIdle), 0u);
     ASSERT_TRUE(tRec.WaitType(APP_TASK_EVENT_SYS));
-    // Far more than the queue's 16 places, so some sends may be refused; the results are ignored
-    // on purpose. How many events run and how many are dropped depends on timing, so only the
-    // types are checked below.
+    // Far more than the queue's 16 places, so some sends may be refused. How many events run and
+    // how many are dropped depends on timing, but their sum has to be the number accepted here.
+    size_t nAccepted = 0;
     for (int i = 0; i < 50; i++) {
-        AppTaskSendEvent(hBusy, nullptr, nullptr, nullptr);
+        if (AppTaskSendEvent(hBusy, nullptr, nullptr, nullptr) == 0) {
+            nAccepted++;
+        }
     }
     AppTaskMgrDestroy(m_hMgr);
     m_hMgr = nullptr;
     for (const TCall &t : tRec.Calls()) {
         EXPECT_TRUE(t.dwType == APP_TASK_EVENT_USER || t.dwType == APP_TASK_EVENT_DROPPED ||
                     t.dwType == APP_TASK_EVENT_SYS);
-    }
+        // Only the terminated task went idle, and only the busy one was sent events.
+        EXPECT_EQ(t.hTask, t.dwType == APP_TASK_EVENT_SYS ? hIdle : hBusy);
+    }
+    // No accepted event is lost and none is delivered twice.
+    EXPECT_EQ(tRec.CallsOf(hBusy).size(), nAccepted);
+}
+
+TEST_F(AppTaskTest, TwoTasksRunSideBySide)
+{
+    MakeMgr(2);
+    CRecorder &tRec = m_atRec[0];
+    HAppTask hA = nullptr, hB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTaskPair(&tRec, &hA, &hB));
+    ASSERT_EQ(AppTaskSendEvent(hA, tRec.Gate(), nullptr, nullptr), 0u);
+    ASSERT_TRUE(tRec.WaitFor(1));
+    // The first task is held in its handler; the second serves its event all the same.
+    int nB = 0;
+    ASSERT_EQ(AppTaskSendEvent(hB, &nB, nullptr, nullptr), 0u);
+    ASSERT_TRUE(tRec.WaitFor(2));
+    tRec.Open();
+    std::vector<TCall> atA = tRec.CallsOf(hA), atB = tRec.CallsOf(hB);
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atA[0].pvArg, tRec.Gate());
+    EXPECT_EQ(atB[0].pvArg, &nB);
+    EXPECT_NE(atA[0].dwThread, atB[0].dwThread);
+}
+
+TEST_F(AppTaskTest, TerminateLeavesTheOtherTaskRunning)
+{
+    MakeMgr(2);
+    CRecorder &tRec = m_atRec[0];
+    HAppTask hA = nullptr, hB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTaskPair(&tRec, &hA, &hB));
+    int nQueued = 0, nAfter = 0;
+    ASSERT_EQ(AppTaskSendEvent(hA, tRec.Gate(), nullptr, nullptr), 0u);
+    ASSERT_TRUE(tRec.WaitFor(1));
+    ASSERT_EQ(AppTaskSendEvent(hA, &nQueued, nullptr, nullptr), 0u);
+    ASSERT_EQ(AppTaskTerminate(hA), 0u);
+    tRec.Open();
+    ASSERT_TRUE(tRec.WaitType(APP_TASK_EVENT_SYS));
+    // The first task has had its three calls by now, so the fourth belongs to the second task.
+    ASSERT_EQ(AppTaskSendEvent(hB, &nAfter, nullptr, nullptr), 0u);
+    ASSERT_TRUE(tRec.WaitFor(4));
+    std::vector<TCall> atA = tRec.CallsOf(hA), atB = tRec.CallsOf(hB);
+    ASSERT_EQ(atA.size(), 3u);
+    EXPECT_EQ(atA[0].dwType, APP_TASK_EVENT_USER);
+    EXPECT_EQ(atA[1].dwType, APP_TASK_EVENT_DROPPED);
+    EXPECT_EQ(atA[1].pvArg, &nQueued);
+    EXPECT_EQ(atA[2].dwType, APP_TASK_EVENT_SYS);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0].dwType, APP_TASK_EVENT_USER);
+    EXPECT_EQ(atB[0].pvArg, &nAfter);
+}
+
+TEST_F(AppTaskTest, TimersFireOnTheTaskThatOwnsThem)
+{
+    MakeMgr(2);
+    CRecorder &tRec = m_atRec[0];
+    HAppTask ahTask[2] = {nullptr, nullptr};
+    HAppTimer ahTimer[2] = {nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(NewTaskPair(&tRec, &ahTask[0], &ahTask[1]));
+    // One plain event each shows which thread belongs to which task.
+    ASSERT_EQ(AppTaskSendEvent(ahTask[0], nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(AppTaskSendEvent(ahTask[1], nullptr, nullptr, nullptr), 0u);
+    ASSERT_TRUE(tRec.WaitFor(2));
+    for (int i = 0; i < 2; i++) {
+        ahTimer[i] = AppTaskSetTimer(ahTask[i], 100, nullptr, nullptr);
+        ASSERT_NE(ahTimer[i], nullptr);
+    }
+    ASSERT_TRUE(tRec.WaitFor(4));
+    // Which of the two fires first is left open: they run on different threads.
+    for (int i = 0; i < 2; i++) {
+        std::vector<TCall> at = tRec.CallsOf(ahTask[i]);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[1].dwType, APP_TASK_EVENT_TIMEOUT);
+        EXPECT_EQ(at[1].pvArg, ahTimer[i]);
+        EXPECT_EQ(at[1].dwThread, at[0].dwThread);
+    }
+}
+
+TEST_F(AppTaskTest, CancelLeavesTheOtherTasksTimerRunning)
+{
+    MakeMgr(2);
+    CRecorder &tRec = m_atRec[0];
+    HAppTask hA = nullptr, hB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTaskPair(&tRec, &hA, &hB));
+    // Both tasks have served an event and are therefore fully started before a timer is cancelled.
+    ASSERT_EQ(AppTaskSendEvent(hA, nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(AppTaskSendEvent(hB, nullptr, nullptr, nullptr), 0u);
+    ASSERT_TRUE(tRec.WaitFor(2));
+    HAppTimer hTimerA = AppTaskSetTimer(hA, 60000, nullptr, nullptr);
+    HAppTimer hTimerB = AppTaskSetTimer(hB, 60000, nullptr, nullptr);
+    ASSERT_NE(hTimerA, nullptr);
+    ASSERT_NE(hTimerB, nullptr);
+    AppTaskCancelTimer(hTimerA);
+    std::vector<TCall> atA = tRec.CallsOf(hA);
+    ASSERT_EQ(atA.size(), 2u);
+    EXPECT_EQ(atA[1].dwType, APP_TASK_EVENT_TIMER_CANCEL);
+    EXPECT_EQ(atA[1].pvArg, hTimerA);
+    EXPECT_EQ(tRec.CallsOf(hB).size(), 1u);
+    EXPECT_GT(AppTaskTimerGetRemainTime(hTimerB), 0u);
 }
 
 TEST_F(AppTaskTest, ShowListsTasksAndTimers)
